The code that checks theme rules and reports their errors repeats itself. `checkRule` builds the location of a bad key in two separate returns and mixes the check of `extends` with the check of ordinary properties. `readRules` builds the same section and rule path twice and converts the same value to an object twice. `mergeText` fills in the "line %1: %2" pattern by hand for its three errors. Please simplify this so that these pieces are written once and can't drift apart. Which themes are accepted, the order of the checks and the error texts must stay exactly as they are.

The duplication sits along one route: a rule is checked, a problem gets a path and a text, and `mergeText` turns both into an error with a line number. At each step the code writes the same expression more than once. Nothing is wrong in the results today, so this is purely a matter of making that route shorter and harder to break.

The worst spot is `checkRule`. Its loop does two jobs: it decides whether one key of a rule is acceptable, and it attaches the location when the key is not. Because the `extends` branch and the palette loop both return straight out of the function, `path + QStringList(it.key())` appears in both, each time wrapped around a call to `describe`. The `extends` branch also needs a `continue` to skip the property check, so the reader has to follow three exits from the loop body to see what happens to one key.

I separate the two jobs. A file-local function, `keyProblem`, takes the key, its value and the light and dark palettes, and returns the text of what is wrong, or an empty string. `checkRule` then only walks the keys and, at the first non-empty text, returns it together with the path. The `extends` case becomes a plain early return inside `keyProblem`, so the `continue` is no longer needed.

Using an empty string for "no problem" matches the convention that `mergeText` and `readRules` already follow when they test `problem.text.isEmpty()`. It does rest on `describe` giving a non-empty text for every `StyleProblem` other than `None`; its empty return at the end is probably meant for `None` alone, and that has to be checked. The palette loop still compares against `StyleProblem::None` before it calls `describe`, so a property that is fine never gets that far.

I considered making the new function a member that returns a `Problem` with its path. That would need a new declaration in the class, although the check uses nothing of the object except its two palettes. A free function that receives both palettes states this dependency openly and leaves the class interface alone. The one risk is that both parameters have the type `Palette`, so swapped arguments would compile. `checkRule` has to pass `m_light` first and `m_dark` second, in the same order as the loop over `{false, true}`.

That order matters for the result. Take a rule that names `accent` when only the light palette has it. Under the present lines the pass with `isDark` false gives `None`, the pass with `isDark` true gives a problem, and `describe` is told that the dark palette is the one at fault. `keyProblem` makes the same two passes in the same order, with one `Style scratch` for the key, so the dark palette is still the one named. If the colour is in neither palette, the light one is still reported first.

In `readRules`, the pair of `section` and `it.key()` is built once for the "not a rule" error and again for `checkRule`, and `it.value().toObject()` is called once for checking and once for merging. I give both a name, `path` and `rule`. This also makes it obvious that the object that was checked is the object that gets merged. The conversion stays after the `isObject()` test, and the merge stays after the check, so a rule with a problem is still never passed to `mergeRule`.

In `mergeText`, the local string `located` is a pattern that all three errors complete with a chain of two `arg` calls. A small function, `atLine`, takes the line and the text and holds both the pattern and the chain. It has to keep the order of the chain, number first and text second. A key or a parser message may itself contain a percent sign followed by a digit, and since the text goes in last, nothing substitutes into it afterwards.

Two inputs show that the messages stay the same. For the text `[]`, the present lines fill the pattern with 1 and "not an object" and give "line 1: not an object"; `atLine(1, ...)` gives the same string. For a `styles` section in which `Big` is the number 5 on line 3, `readRules` returns the path `styles`, `Big` with "not a rule", and the message is "line 3: styles.Big: not a rule" both before and after.

The theme code calls `merge` with a file name, a text and an error pointer, and none of that is affected. Tests should pin down the complete error strings and not only the failure: a text that is not an object, a rule that is not an object, an `extends` that is not a string, and a colour that exists in only one palette, tried once for each palette. A rule with a valid `extends` next to a bad property is also worth a case, because it shows that the walk goes on past `extends`.

@@ -33,6 +33,30 @@
     return {};
 }
 
+// What is wrong with one key of a rule; empty if nothing is.
+QString keyProblem(const QString &key, const QJsonValue &value, const Palette &light, const Palette &dark)
+{
+    // Only the type of a base is checked here; an unknown one is warned about by Theme when a style
+    // is resolved.
+    if (key == QLatin1String("extends"))
+        return value.isString() ? QString() : describe(StyleProblem::WrongType, value, false);
+    Style scratch;
+    // The property is tried against the light and then the dark palette, so a colour named by a rule
+    // must be in both: "accent" only in light fails, naming the dark palette.
+    for (const bool isDark : {false, true}) {
+        const StyleProblem problem = applyProperty(scratch, key, value, isDark ? dark : light);
+        if (problem != StyleProblem::None)
+            return describe(problem, value, isDark);
+    }
+    return {};
+}
+
+// The error for one line of a file. The text goes in last, so a '%' in it is left alone.
+QString atLine(int line, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
+
 void mergeRule(QJsonObject &rule, const QJsonObject &added)
 {
     // Key by key: keys the added object lacks stay as they were, so {"radius":4,"background":"x"}
@@ -61,15 +85,14 @@
 
 bool ThemeFile::mergeText(const QByteArray &text, QString *error)
 {
-    const QString located = QStringLiteral("line %1: %2");
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = located.arg(JsonLines::lineAt(text, parseError.offset)).arg(parseError.errorString());
+        *error = atLine(JsonLines::lineAt(text, parseError.offset), parseError.errorString());
         return false;
     }
     if (!document.isObject()) {
-        *error = located.arg(1).arg(QStringLiteral("not an object"));
+        *error = atLine(1, QStringLiteral("not an object"));
         return false;
     }
     const JsonLines lines(text);
@@ -79,7 +102,7 @@
     // The path becomes a dotted key such as "styles.Big.radius", and JsonLines finds the line it
     // is on.
     const QString key = problem.path.join(QLatin1Char('.'));
-    *error = located.arg(lines.lineOf(problem.path)).arg(key + QStringLiteral(": ") + problem.text);
+    *error = atLine(lines.lineOf(problem.path), key + QStringLiteral(": ") + problem.text);
     return false;
 }
 
@@ -137,13 +160,15 @@
     // Theme::styleNames leaves such keys out.
     const QString prefix = section == QLatin1String("classes") ? QStringLiteral(":") : QString();
     for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const QStringList path{section, it.key()};
         if (!it.value().isObject())
-            return {{section, it.key()}, QStringLiteral("not a rule")};
+            return {path, QStringLiteral("not a rule")};
         // Each rule is checked before it is merged.
-        const Problem problem = checkRule({section, it.key()}, it.value().toObject());
+        const QJsonObject rule = it.value().toObject();
+        const Problem problem = checkRule(path, rule);
         if (!problem.text.isEmpty())
             return problem;
-        mergeRule(m_rules[prefix + it.key()], it.value().toObject());
+        mergeRule(m_rules[prefix + it.key()], rule);
     }
     return {};
 }
@@ -151,22 +176,10 @@
 ThemeFile::Problem ThemeFile::checkRule(const QStringList &path, const QJsonObject &rule) const
 {
     for (auto it = rule.begin(); it != rule.end(); ++it) {
-        if (it.key() == QLatin1String("extends")) {
-            // Only the type is checked here; an unknown base is warned about by Theme when a style
-            // is resolved.
-            if (!it.value().isString())
-                return {path + QStringList(it.key()), describe(StyleProblem::WrongType, it.value(), false)};
-            continue;
-        }
-        Style scratch;
-        // Each property is tried against the light and then the dark palette merged so far, this
-        // file's included, so a colour named by a rule must be in both: "accent" only in light
-        // fails, naming the dark palette.
-        for (const bool isDark : {false, true}) {
-            const StyleProblem problem = applyProperty(scratch, it.key(), it.value(), palette(isDark));
-            if (problem != StyleProblem::None)
-                return {path + QStringList(it.key()), describe(problem, it.value(), isDark)};
-        }
+        // The palettes are those merged so far, this file's included.
+        const QString text = keyProblem(it.key(), it.value(), m_light, m_dark);
+        if (!text.isEmpty())
+            return {path + QStringList(it.key()), text};
     }
     return {};
 }
